When the user picks light or dark and the system runs the opposite scheme, the windows lose the system's accent: selections and links turn to our fixed colours, even on a desktop set to orange or green. Keep the system's selection and link colours in that case too, so that the application still looks at home there. They must remain usable on the new background: a selection has to stand out from the window, links have to be readable, and selected text must be legible on a pale accent as well. The built-in light and dark palettes keep their present colours.

`WindowAppearance::palette` has two outcomes for an explicit choice. If the system already has the chosen scheme, its palette is returned untouched, with its own accent and shades. If it has the other scheme, the result is plain `darkPalette()` or `lightPalette()`, and nothing of `system` survives except the single bit that `isDark` reads from it. That is the cause of the lost accent: `system` is at hand in the function, but its colours are not used.

The accent is worth keeping because the user has chosen it independently of light or dark. The other roles are different. Window, base, text and button shades belong to a scheme, and carrying them over would undo the choice. So I take exactly two roles from the system, `Highlight` and `Link`, and leave the rest to our palette. Qt 6.4 has no separate accent role, so `Highlight` is the closest thing to one.

A plain copy of the two colours would not be good enough. They were picked for the opposite background, so a navy selection from a light desktop nearly vanishes on a dark window, and a pale link from a dark desktop is hard to read on a light one. In addition, `makePalette` always sets `HighlightedText` to white, which is unreadable on a yellow accent. The copy therefore needs a measure of contrast and a way to correct a colour that falls short.

For the measure I use the WCAG contrast ratio rather than the HSL lightness that `QColor::lightness` returns. Lightness treats pure yellow and pure blue as equal, while to the eye they are far apart, and that is precisely the distinction needed here. The formula is short and needs only `std::pow`, `std::max` and `std::min`. Lightness is still good enough to tell whether the background is dark, and so in which direction a colour has to move.

For the correction, `standOut` keeps hue and saturation and moves the lightness one step at a time, up on a dark background and down on a light one, until the ratio is reached or the lightness hits its end. A colour that already has enough contrast comes back unchanged, so most accents are carried over exactly. Hue and saturation are read once before the loop, because a colour that passes through black or white would lose them. The loop stops only at the end it is heading for, so a black accent on a dark window can still climb away from zero. The result goes back to RGB, since `QColor` compares the colour spec as well as the values.

The minimum ratios differ by use. A link is text, so it needs 4.5. A selection is a filled area, and demanding as much from it would distort many accents for no benefit, so 1.5 is enough. I compare both with the `Window` colour, because links in labels and selected menu entries lie on it. The `Base` colour is probably further from them in both built-in palettes, darker in the dark one and lighter in the light one, so what stands out from the window should stand out there too.

For selected text, `highlightedTextOn` keeps white as long as it reaches a ratio of 3 and switches to black below that. Simply taking the better of white and black would turn the text black on many medium blues where white is customary, and could change the built-in palettes as well. `makePalette` uses the same rule in place of its fixed white. Both built-in highlight colours probably pass with white, and that should be confirmed, because `ThemedColumn.cpp` and `ThemeScheme.cpp` take `darkPalette()` and `lightPalette()` directly and should see no difference.

As a first example, take a light system with the highlight `#e95420` and the choice "dark". Today the orange is dropped and the selection gets the fixed highlight of `darkPalette()`. With the new lines, and a dark window of about `#2b2b2d`, the orange has a ratio of roughly 3.9 to the window, so it is kept as it is. White on it reaches about 3.6, so the selected text remains white.

As a second example, take a dark system with the highlight `#ffd000` and the choice "light". Today the yellow is lost in the same way. Copied as it is, it would have a ratio of only about 1.3 to a window of `#efefef`, and white text on it would be around 1.5. Under the new lines the yellow darkens slightly until it reaches 1.5 against the window, keeping its hue, and the selected text becomes black.

Two details about the input matter. A system highlight may be translucent, and its contrast would then depend on what lies beneath it, so I take `rgb()` and make both colours opaque. A system may also distinguish active from inactive selections. I read the `Active` group and write all groups, which matches how `makePalette` sets `Highlight` today.

A test should pin down that a strong orange survives both forced schemes unchanged, that black and navy highlights are lightened for "dark", and that a pale yellow is darkened for "light" and gets black selected text. It should also check that links reach the 4.5 ratio, and that `HighlightedText` in both built-in palettes is still white. The existing expectations, that a value which follows the system returns `system` itself and that an explicit choice yields the right scheme, continue to hold, since the window colour is never touched.

@@ -2,7 +2,8 @@
  * Chooses the application's palette from the stored setting and the system palette. The
  * constructor keeps the system palette before apply() replaces the application's, so each later
  * choice is made against the original and not against a palette set here. follow() applies the
- * setting once and then listens for its changes.
+ * setting once and then listens for its changes. A palette of our own that replaces the system's
+ * keeps the system's selection and link colours, shifted where they would not stand out.
  */
 #include "shell/WindowAppearance.h"
 
@@ -10,11 +11,62 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString appearanceKey = QStringLiteral("appearance");
 
-// Builds a whole palette from eight colours; the bevel shades are derived from the button colour.
+// The least contrast with the window, as a WCAG 2 ratio: a selection is a filled area and needs
+// far less than a link, which is text.
+constexpr double selectionContrast = 1.5;
+constexpr double linkContrast = 4.5;
+// Selected text stays white down to this contrast with the selection.
+constexpr double whiteTextContrast = 3.0;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it has the contrast, otherwise the nearest one of its hue that has it:
+// lighter on a dark background, darker on a light one.
+QColor standOut(QColor colour, const QColor& background, double least)
+{
+    // Read before the loop, because black and white have no hue to read back.
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    const bool lighten = background.lightness() < 128;
+    const int end = lighten ? 255 : 0;
+    int lightness = colour.lightness();
+    while (lightness != end && contrast(colour, background) < least) {
+        lightness += lighten ? 1 : -1;
+        colour = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return colour;
+}
+
+QColor highlightedTextOn(const QColor& highlight)
+{
+    return contrast(Qt::white, highlight) >= whiteTextContrast ? Qt::white : Qt::black;
+}
+
+// Builds a whole palette from eight colours; the bevel shades are derived from the button colour
+// and the selected text from the highlight.
 QPalette makePalette(QColor window, QColor text, QColor base, QColor alternate, QColor button,
                      QColor highlight, QColor disabledText, QColor link)
 {
@@ -32,7 +84,7 @@
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedTextOn(highlight));
     palette.setColor(QPalette::Light, button.lighter(150));
     palette.setColor(QPalette::Midlight, button.lighter(125));
     palette.setColor(QPalette::Mid, button.darker(130));
@@ -42,6 +94,21 @@
     // overwrite the disabled colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// Gives a palette of our own the system's selection and link colours, fitted to its window colour.
+QPalette withSystemAccent(QPalette palette, const QPalette& system)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // rgb() drops the transparency: the contrast of a translucent colour would depend on what is
+    // beneath it.
+    const QColor accent(system.color(QPalette::Active, QPalette::Highlight).rgb());
+    const QColor link(system.color(QPalette::Active, QPalette::Link).rgb());
+    const QColor highlight = standOut(accent, window, selectionContrast);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedTextOn(highlight));
+    palette.setColor(QPalette::Link, standOut(link, window, linkContrast));
     return palette;
 }
 
@@ -73,11 +140,11 @@
 QPalette WindowAppearance::palette(const QString& choice, const QPalette& system)
 {
     // A system that already has the chosen scheme keeps its own palette, with its own accent and
-    // shades.
+    // shades. Otherwise the shades are ours and the accent is still the system's.
     if (choice == QLatin1String("dark"))
-        return isDark(system) ? system : darkPalette();
+        return isDark(system) ? system : withSystemAccent(darkPalette(), system);
     if (choice == QLatin1String("light"))
-        return isDark(system) ? lightPalette() : system;
+        return isDark(system) ? withSystemAccent(lightPalette(), system) : system;
     return system;
 }
 
